Enlarging the six faces takes far more working memory than the job needs. For each face it is working on, a thread holds a second copy of the face with its border and the whole face stretched to the output width in floats. For 2048-texel faces enlarged to 4096, the stretched part alone is about 100 MB per thread. Working memory should grow with the length of a row, not with the area of a face. The enlarged pictures must stay exactly as they are today, including along edges and at corners.

The memory goes into two buffers. `ringed` makes a picture of n + 2 by n + 2 and copies every row of the face into it, only so that a border one texel wide can be set around it. Each thread also allocates `wide`, which has room for n + 2 rows of `outRow` floats, and fills all of them before the first output row is mixed.

For n = 2048 and size = 4096, `outRow` is 12288, so `wide` holds 2050 × 12288 = 25,190,400 floats, or 100,761,600 bytes. The bordered copy adds 2050 × 2050 × 3 = 12,607,500 bytes. `runOnCores` uses up to two threads by default, so both figures can be doubled. The `std::vector<float>` is also zeroed when it is made, and every one of those zeros is overwritten later.

None of that is needed at one time. An output row mixes two neighbouring stretched rows, `down.index` and the one after it. Output rows are produced from top to bottom, and the header says that n is less than size, so from one output row to the next the index either stays or moves down by one. Once the index has moved past a row, that row is never read again.

So I keep two stretched rows per thread. Row y goes into slot `y % 2`, and `held` records which row each slot contains. A row is stretched only when its slot holds some other row. The two rows an output row needs are consecutive, so they have different parity, and fetching the second cannot overwrite the first.

A simpler alternative would be to stretch both rows afresh for every output row, with no bookkeeping. At a factor of two that does about four times the horizontal work, because each stretched row serves about two output rows and is needed as both the upper and the lower one. Swapping two pointers whenever the index advances would avoid that too, but it relies on steps of exactly one and needs separate handling for the first row. Comparing a row number with `held` stays correct whatever the step is, and it costs one integer comparison.

The bordered copy can go as well. Only the border itself is new data, since the interior is already in `faces`. I store the border as two small pictures in a `Ring`: `rows` is n + 2 by 2 and holds the row above and the row below with their corners, and `sides` is 2 by n and holds the left and right texels. For n = 2048 that is 12,300 + 12,288 = 24,588 bytes. I keep `Picture` for them so that `pictureAt` and `setPictureAt` still do the pixel access.

`ringedRow` then assembles one bordered row as floats on request. Row 0 and row n + 1 come straight from `rows`. Any other row y is the left texel from `sides`, the face's own row y - 1, and the right texel. The result has the same n + 2 texels in the same order as a row of the copied picture, so the horizontal step does not need to know where they came from. That step moves into `widenRow` with its arithmetic unchanged.

The corners need care, because each is the mean of two border texels that now live in different pictures. Today the corner at x = 0, y = 0 averages the texels at (1, 0) and (0, 1) of the bordered copy. These become `rows` at (1, 0) and `sides` at (0, 0). At the bottom, the texel at (0, n) becomes `sides` at (0, n - 1), which is what `end * (n - 1)` gives when `end` is 1. On the right, the column n + 1 of the copy becomes column 1 of `sides`, and the horizontal neighbour is still column n of `rows`.

Take faces of n = 2 enlarged to size 4 as an example. With pixel centres lined up, as the header promises, and one added for the border, the four output centres fall at 0.75, 1.25, 1.75 and 2.25, so the indices are 0, 1, 1, 2. Today all four bordered rows are stretched first, 4 × 12 = 48 floats. With two slots, output row 0 stretches rows 0 and 1, output row 1 stretches row 2 over row 0, output row 2 stretches nothing, and output row 3 stretches row 3 over row 1. That is again four stretches, but only 24 floats are held.

The values agree too. If a channel is 10 throughout bordered row 0 and 22 throughout row 1, output row 0 has a fraction of 0.75, and the mix is 0.25 × 10 + 0.75 × 22 = 19 under both the present and the new lines. The same floats go through the same expressions in the same order, so I expect the bytes to be identical, not merely close.

One possible trap is state carried from one face to the next. The two row buffers belong to the thread and outlive a face, so a remembered row number from the previous face could make its stretched row look valid for the new one. For that reason `held` is declared inside the face loop and starts at -1 in both slots, which matches no row. The buffers themselves need no clearing, since `widenRow` writes a whole row before anything reads it.

The smallest face, n = 1, is also worth checking. `sides` then has a single row, and `end * (n - 1)` is 0 for both ends, so the top and bottom corners use the same side texel. The present code does the same, because its `y == 0 ? 1 : n` is 1 either way. `rows` is three texels wide, with its only middle texel serving both the left and the right corner.

Nothing changes for the callers. Both the import code and the panorama sampling pass six faces and a size and take back six pictures, and the signature stays as it is. The faces are only read, so two threads may read the same face at once, which border lookups already do today. The comment on `Tap` speaks of a ringed picture, which will no longer exist, so it has to describe the bordered face instead.

A test should pin the output bytes against a plain reference that builds the whole bordered face and mixes it directly. The faces should carry different, non-uniform content, so that a wrong side, a stale row from another face or a swapped corner shows up. I would cover n = 1, an exact doubling and a ratio that is not a whole number, such as 5 to 7, and compare all six faces, including their outermost rows and columns.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Face f widened by a texel all round: the ring holds the texels across each edge. A corner of
-// the ring, where three faces meet and none lies across both edges, is the mean of the two ring
-// texels beside it.
-Picture ringed(const std::array<Picture, FACE_COUNT>& faces, int face)
+// The ring a texel wide around a face, kept apart from the face's own texels: it holds the texels
+// across each edge. A corner of the ring, where three faces meet and none lies across both edges,
+// is the mean of the two ring texels beside it.
+struct Ring {
+    Picture rows;   // n + 2 x 2: the row above the face and the row below it, corners included
+    Picture sides;  // 2 x n: the texels left and right of each of the face's rows
+};
+
+Ring ringAround(const std::array<Picture, FACE_COUNT>& faces, int face)
 {
     const Picture& own = faces[static_cast<size_t>(face)];
     const int32_t n = own.width;
-    Picture out = makePicture(n + 2, n + 2, 0);
-    for (int32_t y = 0; y < n; ++y)
-        std::copy_n(own.rgb.begin() + static_cast<std::ptrdiff_t>(byteIndex(n, 0, y)), static_cast<size_t>(n) * 3,
-                    out.rgb.begin() + static_cast<std::ptrdiff_t>(byteIndex(n + 2, 1, y + 1)));
+    Ring ring{makePicture(n + 2, 2, 0), makePicture(2, n, 0)};
     // The ray through the middle of a ring texel, on the face's plane half a texel past its edge,
     // meets the neighbouring face at the middle of the texel next to the edge.
     const auto across = [&](int32_t x, int32_t y) {
@@ -34,10 +36,10 @@
         return pictureAt(faces[static_cast<size_t>(hit.face)], s, t);
     };
     for (int32_t i = 0; i < n; ++i) {
-        setPictureAt(out, i + 1, 0, across(i, -1));
-        setPictureAt(out, i + 1, n + 1, across(i, n));
-        setPictureAt(out, 0, i + 1, across(-1, i));
-        setPictureAt(out, n + 1, i + 1, across(n, i));
+        setPictureAt(ring.rows, i + 1, 0, across(i, -1));
+        setPictureAt(ring.rows, i + 1, 1, across(i, n));
+        setPictureAt(ring.sides, 0, i, across(-1, i));
+        setPictureAt(ring.sides, 1, i, across(n, i));
     }
     const auto mean = [](uint32_t a, uint32_t b) {
         uint32_t m = 0;
@@ -45,13 +47,30 @@
             m |= (((a >> shift & 0xFF) + (b >> shift & 0xFF) + 1) / 2) << shift;
         return m;
     };
-    for (const int32_t x : {0, n + 1})
-        for (const int32_t y : {0, n + 1})
-            setPictureAt(out, x, y, mean(pictureAt(out, x == 0 ? 1 : n, y), pictureAt(out, x, y == 0 ? 1 : n)));
-    return out;
+    for (const int32_t side : {0, 1})
+        for (const int32_t end : {0, 1})
+            setPictureAt(ring.rows, side * (n + 1), end,
+                         mean(pictureAt(ring.rows, side == 0 ? 1 : n, end), pictureAt(ring.sides, side, end * (n - 1))));
+    return ring;
 }
 
-// Where output pixel o of size takes from the ringed picture of n + 2: the two texels either
+// Row y of the face own inside its ring, the levels of its n + 2 texels as floats: row 0 is the
+// ring's above the face, row n + 1 the ring's below it.
+void ringedRow(const Picture& own, const Ring& ring, int32_t y, float* to)
+{
+    const int32_t n = own.width;
+    const size_t ownRow = static_cast<size_t>(n) * 3;
+    if (y == 0 || y == n + 1) {
+        std::copy_n(ring.rows.rgb.data() + byteIndex(n + 2, 0, y == 0 ? 0 : 1), ownRow + 6, to);
+        return;
+    }
+    const uint8_t* sides = ring.sides.rgb.data() + byteIndex(2, 0, y - 1);
+    std::copy_n(sides, 3, to);
+    std::copy_n(own.rgb.data() + byteIndex(n, 0, y - 1), ownRow, to + 3);
+    std::copy_n(sides + 3, 3, to + 3 + ownRow);
+}
+
+// Where output pixel o of size takes from the ringed face, n + 2 texels a side: the two either
 // side of its centre, and the second's weight.
 struct Tap {
     int32_t index;
@@ -70,6 +89,17 @@
         out[static_cast<size_t>(o)] = {static_cast<int32_t>(below), static_cast<float>(centre - below)};
     }
     return out;
+}
+
+// A ringed row's levels widened to the output's width, one output pixel for each tap.
+void widenRow(const float* levels, const std::vector<Tap>& along, float* to)
+{
+    for (const Tap& across : along) {
+        const float* left = levels + static_cast<size_t>(across.index) * 3;
+        for (size_t c = 0; c < 3; ++c)
+            to[c] = (1 - across.fraction) * left[c] + across.fraction * left[3 + c];
+        to += 3;
+    }
 }
 
 // The count levels of upper and lower mixed, fraction of each from lower, and rounded. Mixes of
@@ -104,28 +134,30 @@
     std::array<Picture, FACE_COUNT> out;
     std::atomic<int> next{0};
     runOnCores([&] {
-        // Across first, each ringed row once; then each output row is two of those rows mixed,
-        // one run along the whole row.
-        std::vector<float> wide(static_cast<size_t>(n + 2) * outRow);
+        // Each output row is two neighbouring ringed rows, widened, then mixed in one run along
+        // the whole row. Output rows go downwards, so only two widened rows are held, the even
+        // one and the odd one, and each ringed row is still widened once.
+        std::array<std::vector<float>, 2> wide = {std::vector<float>(outRow), std::vector<float>(outRow)};
         std::vector<float> levels(static_cast<size_t>(n + 2) * 3);
         for (int face; (face = next.fetch_add(1)) < FACE_COUNT;) {
-            const Picture source = ringed(faces, face);
-            for (int32_t y = 0; y < n + 2; ++y) {
-                // The row's levels as floats once, not twice for every output pixel.
-                std::copy_n(source.rgb.data() + byteIndex(n + 2, 0, y), levels.size(), levels.begin());
-                float* to = wide.data() + static_cast<size_t>(y) * outRow;
-                for (int32_t x = 0; x < size; ++x, to += 3) {
-                    const Tap& across = along[static_cast<size_t>(x)];
-                    const float* left = levels.data() + static_cast<size_t>(across.index) * 3;
-                    for (size_t c = 0; c < 3; ++c)
-                        to[c] = (1 - across.fraction) * left[c] + across.fraction * left[3 + c];
+            const Picture& own = faces[static_cast<size_t>(face)];
+            const Ring ring = ringAround(faces, face);
+            std::array<int32_t, 2> held = {-1, -1};  // the ringed row in each of wide, none of this face yet
+            const auto wideRow = [&](int32_t y) -> const float* {
+                const size_t slot = static_cast<size_t>(y % 2);
+                if (held[slot] != y) {
+                    ringedRow(own, ring, y, levels.data());
+                    widenRow(levels.data(), along, wide[slot].data());
+                    held[slot] = y;
                 }
-            }
+                return wide[slot].data();
+            };
             Picture enlarged = unfilledPicture(size, size);  // every row is mixed below
             for (int32_t y = 0; y < size; ++y) {
                 const Tap& down = along[static_cast<size_t>(y)];
-                const float* upper = wide.data() + static_cast<size_t>(down.index) * outRow;
-                mixRows(upper, upper + outRow, down.fraction, outRow, enlarged.rgb.data() + byteIndex(size, 0, y));
+                const float* upper = wideRow(down.index);
+                const float* lower = wideRow(down.index + 1);  // the other slot, so upper stays
+                mixRows(upper, lower, down.fraction, outRow, enlarged.rgb.data() + byteIndex(size, 0, y));
             }
             out[static_cast<size_t>(face)] = std::move(enlarged);
         }
